The appendix command prints its list, one line per contract, site and price, only on the console. Its one CSV option exports the underlying appendix rows instead, whether or not --unprinted is given. Anyone who wants the list in a spreadsheet has to copy it from the terminal. Please add a --list-csv FÁJL option that saves the list as CSV with the same rows, including the effect of --unprinted. It should work alongside --csv and --pdf, refuse a file name already given to either of them, report a failed write, and appear in the usage text.

The command prints its list and totals and can write the rows as CSV, as its opening comment says. Those are two different sets of rows. The list has one line per contract, site and price, while the existing CSV has one row per appendix row with its keys and figures. Someone who wants to sort or sum the list in a spreadsheet has only console text to work from.

The existing file cannot stand in for it, because `--unprinted` does not reach it. In the program, `AppendixService::list` takes an unprinted-only flag, while `AppendixService::allRows`, meant for the appendix CSV, takes none. A user who passes both `--unprinted` and `--csv` therefore sees a narrowed list on the console and gets a file with every row of the period.

I could make `--csv` follow `--unprinted`, but that would change a file that existing scripts may already read, and it would still have the wrong granularity. I could also add a switch that changes what `--csv` contains, but then one run could not produce both files. A separate option, `--list-csv FÁJL`, leaves `--csv` as it is and lets both be requested together.

The write step at the end of `writeCsv` is what both files need: join the lines with CRLF, end the last one with CRLF too, encode as UTF-8, call `vl::db::WriteWholeFile`, and turn a `vl::Error` into a message and a false return. Copying that block would let the two files drift apart in line endings or error handling. I move it unchanged into a small `writeLines` helper, so `writeCsv` keeps building its lines as it does now and ends by calling the helper. Its output bytes and its failure result stay the same.

The new `writeListCsv` works from one list of column names, which serves as the header and also drives the lookup of each value. `writeCsv` needs its conditional columns for rental and activity rows, but the list has no such split, so a plain loop is enough. With a single list, the header and the values cannot get out of order. The names are the row set's own, and the order is that of the console line: contract, customer key and name, site, period, price, quantity and unit, value, payment kind and last print stamp.

Each value is trimmed, a NULL becomes an empty field, and the result goes through `csvField`, the same function `writeCsv` applies to its fields. Take a list row with BIZONYLAT 1204, UGYFELKOD K17 and UGYFELNEV "Alfa; Béta". The line begins with 1204, then K17, and the name should come out quoted, so its semicolon does not open an extra column. I leave NETTOAR, BERMENNY and NETTOERTEK as the row holds them, because `csvNumber` is meant for fractional figures and the comment on `writeCsv` describes only EGYSEGAR as a computed daily price. If the list ever carries a fractional price, that choice would have to be revisited.

In `run`, the option takes a value just as `--csv` does and resolves its path through the same `absolute` call, so a relative name should land in the same folder for both. Today `--list-csv lista.csv` matches none of the neighbouring branches, and it probably ends as an unknown argument. With the new branch, `listCsv` holds the resolved path and nothing else in the parsing changes.

Two outputs with one name need a decision. Since the files are written one after another, `--csv ki.csv --list-csv ki.csv` would leave only the list behind, even though both success lines had been printed. The same would happen between the list and the PDF. I refuse this with exit code 2 next to the other argument checks, before the build starts, so nothing is built for a request that cannot be met.

Comparing the raw strings would miss easy variants. For a command started in /tmp, `--csv ki.csv --list-csv ./ki.csv` gives /tmp/ki.csv and /tmp/./ki.csv, which differ as text. `QDir::cleanPath` reduces both to /tmp/ki.csv, so the check catches them. It does not see through symbolic links, which I accept for a guard against typing slips. An absent `--csv` or `--pdf` leaves an empty string, which cannot equal the resolved list path, so the check needs no extra conditions. I do not extend it to `--csv` against `--pdf`, because that combination is accepted by these checks today and is not part of this request.

The write happens right after the existing CSV block and uses the `list` row set that has already been read for the console, not a second query. That way the file and the printed lines cannot disagree. On failure the command prints the file name with the reason and returns 1, as the `--csv` failure does. On success it prints the row count and the path. If both files are requested and the list cannot be written, the `--csv` file is already complete and stays, which seems reasonable because it is a valid result on its own. An empty list still produces a file with just the header line, so a script always finds the file it asked for.

The usage string gains the option next to `--csv`, and the opening comment mentions the list as a CSV output too. No header has to change, because the helpers are local to this file and `QDir` is already used here.

A test should run the command with `--unprinted --list-csv` over a period where one contract is already stamped, and check that the file has the header plus exactly the printed list rows, each line ending in CRLF. A second case should pass both CSV options with different names and confirm that the `--csv` file is byte for byte what it is without the new option. A third should give the same target in two spellings and expect 2 with no file created, and a last one should aim `--list-csv` at a folder that does not exist and expect 1.

@@ -1,6 +1,6 @@
 // vorlanda-admin appendix: builds the invoice appendix of a period and prints
-// its list and totals; optionally the rows as CSV, one customer's appendix as
-// PDF (stamping its contracts as printing does) or a summary as PDF.
+// its list and totals; optionally the rows and the list as CSV, one customer's
+// appendix as PDF (stamping its contracts as printing does) or a summary as PDF.
 #include "AdminCommand.h"
 #include "AdminArgs.h"
 
@@ -36,7 +36,7 @@
 // the same option list.
 const QString kUsage = QStringLiteral(
     "appendix TÓL IG [--customer KÓD] [--fizmod I|N|E] [--bermod KÓD] [--unit KÓD] [--einvoice only|except|all]"
-    " [--week-align] [--unprinted] [--csv FÁJL] [--pdf FÁJL [--sites K1,K2] [--per-site]]"
+    " [--week-align] [--unprinted] [--csv FÁJL] [--list-csv FÁJL] [--pdf FÁJL [--sites K1,K2] [--per-site]]"
     " [--summary site|customer --pdf FÁJL]");
 
 // Relative paths resolve against startDir, the working directory captured when that static is
@@ -59,6 +59,19 @@
     // is written as plain 0.
     if (s == QStringLiteral("-0")) s = QStringLiteral("0");
     return s.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Writes the finished lines of a CSV file. Every line ends in CRLF, the last one included, and the
+// file is written in one call. A vl::Error from the write becomes the caller's message and a false
+// return.
+bool writeLines(const QString& file, const QStringList& lines, QString* why) {
+    try {
+        vl::db::WriteWholeFile(file, (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    } catch (const vl::Error& e) {
+        *why = e.text();
+        return false;
+    }
+    return true;
 }
 
 // One row per appendix row with its keys and figures: NETTOAR the line's (or
@@ -96,15 +109,30 @@
         for (QString& s : v) s = csvField(s);
         lines << v.join(QLatin1Char(';'));
     }
-    try {
-        // Every line ends in CRLF, the last one included, and the file is written in one call. A
-        // vl::Error from the write becomes the caller's message and a false return.
-        vl::db::WriteWholeFile(file, (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
-    } catch (const vl::Error& e) {
-        *why = e.text();
-        return false;
-    }
-    return true;
+    return writeLines(file, lines, why);
+}
+
+// One row per line of the printed list, in the list's order: a contract, site and price with its
+// period, quantity, value, payment kind and last print stamp. The figures are written as the row
+// holds them.
+bool writeListCsv(const QString& file, const vl::db::RowSet& list, QString* why) {
+    // The header line and the lookup of the values share these names, so their orders always match.
+    const QStringList columns{
+        QStringLiteral("BIZONYLAT"), QStringLiteral("UGYFELKOD"), QStringLiteral("UGYFELNEV"),
+        QStringLiteral("CIM"), QStringLiteral("DATUMTOL"), QStringLiteral("DATUMIG"),
+        QStringLiteral("NETTOAR"), QStringLiteral("BERMENNY"), QStringLiteral("BERMEGYSEG"),
+        QStringLiteral("NETTOERTEK"), QStringLiteral("FIZMOD"), QStringLiteral("LASTPRINT")};
+    QStringList lines;
+    lines << columns.join(QLatin1Char(';'));
+    for (int r = 0; r < list.rowCount(); ++r) {
+        QStringList fields;
+        for (const QString& c : columns) {
+            const QVariant v = list.at(r, list.indexOf(c));
+            fields << csvField(v.isNull() ? QString() : v.toString().trimmed());
+        }
+        lines << fields.join(QLatin1Char(';'));
+    }
+    return writeLines(file, lines, why);
 }
 
 // Lays the report out and writes it as PDF. On failure it prints the error itself, with the file
@@ -126,7 +154,7 @@
 int run(AdminContext& ctx, vl::db::Connection& conn) {
     QStringList positional;
     vl::billing::AppendixFilter filter;
-    QString csv, pdf, summary;
+    QString csv, listCsv, pdf, summary;
     QStringList sites;
     bool unprinted = false, perSite = false;
     const QStringList& a = ctx.args;
@@ -158,6 +186,7 @@
         else if (o == QStringLiteral("--unprinted")) unprinted = true;
         else if (o == QStringLiteral("--per-site")) perSite = true;
         else if (o == QStringLiteral("--csv") && hasValue) csv = absolute(a[++i]);
+        else if (o == QStringLiteral("--list-csv") && hasValue) listCsv = absolute(a[++i]);
         else if (o == QStringLiteral("--pdf") && hasValue) pdf = absolute(a[++i]);
         else if (o == QStringLiteral("--sites") && hasValue) {
             // Split on commas with empty pieces dropped: "K1,,K2 " gives K1 and K2. Each code is
@@ -193,6 +222,14 @@
         // one error is printed. Site codes get no output pointer and are used as typed (trimmed).
         for (const QString& site : sites) ok = ok && argcheck::key(cmd, QStringLiteral("címkód (--sites)"), site, argcheck::KeyLength, nullptr);
         if (!ok) return 2;
+    }
+    // The outputs are written one after another, so a shared name would keep only the last one.
+    if (!listCsv.isEmpty()) {
+        const QString target = QDir::cleanPath(listCsv);
+        if (QDir::cleanPath(csv) == target || QDir::cleanPath(pdf) == target) {
+            err(QStringLiteral("appendix: a --list-csv fájlja nem lehet azonos a --csv vagy a --pdf fájljával."));
+            return 2;
+        }
     }
     // These checks run in order, all before the database is reached: a summary needs a file, a
     // single appendix needs a customer, and any PDF needs a graphical application instance.
@@ -267,6 +304,16 @@
             return 1;
         }
         out(QStringLiteral("CSV: %1 sor -> %2").arg(rows.rowCount()).arg(csv));
+    }
+    if (!listCsv.isEmpty()) {
+        // The same rows as printed above, so this file follows --unprinted.
+        QString why;
+        if (!writeListCsv(listCsv, list, &why)) {
+            err(QStringLiteral("appendix: a lista CSV fájlja nem írható: ") + listCsv + QStringLiteral(" (") + why
+                + QLatin1Char(')'));
+            return 1;
+        }
+        out(QStringLiteral("Lista CSV: %1 sor -> %2").arg(list.rowCount()).arg(listCsv));
     }
 
     const QString company = vl::billing::CompanyName(conn);
